Several checks in the label and movie tests can hold without the behaviour they describe. The wrapped text is measured on its first line only, the second wait for the blink timer can be met by a colour left from earlier, and one line of text drawn across the middle passes as two lines in the screenshot. The kept background is never shown to be red, and the skipped frame is tried with just one earlier picture. Please make these checks fail when the widgets misbehave, without dropping or loosening any existing check.

The fault here is in the logic of the tests, not in the widgets. A check is only worth having if the behaviour it names can make it fail, and several checks in this file hold in situations that their own comments rule out. I want to close those cases and keep every existing check as strict as it is.

The clearest case is the word wrap. The test sets a sentence of seven words in a label 120 pixels wide with a margin of 5, then compares the first line with 110 pixels, and the comment admits that only that line is measured. Suppose setText broke the text once, after "Chiusura", and left "comunicazione con impianto centralina in corso" on the second line. The text contains a line break and the first line is short, so today's checks pass, although 46 characters almost certainly need more than 110 pixels in any ordinary font.

With the new loop, that second line is measured too, and the test fails with the line in its message. I do have to allow for one thing: a single long word can be wider than 110 pixels if the machine's default font is large, and a word wrap has no blank to break at there. So the loop measures the lines that hold at least two words, while the existing check on the first line stays unconditional.

Measuring the lines would still not notice a wrap that drops a word. I therefore compare the label's text, after simplified(), with the original sentence. Breaks and blanks may differ, but the words and their order may not. The header promises a word wrap to the label's width less twice the margin, so both expectations follow from that promise and not from how the wrap is implemented.

The blinking test has a subtler problem. After label.hide(), it calls startBlinking(20) again and waits for secondColor. But the previous wait ended on secondColor as well, and hiding probably leaves the text colour alone. If startBlinking does not reset the colour either, QTRY_COMPARE finds its value at the first look and returns before the timer has ticked once.

Waiting for firstColor first, and for secondColor after that, settles this without my having to know what startBlinking does to the colour. If the old secondColor is still there, a tick has to bring firstColor, and another tick has to bring secondColor back. If startBlinking resets the colour at once, the first wait ends immediately and the second still needs a tick. I considered calling timerTimeout() by hand instead, but this part of the test is about the real timer, so that would defeat its point.

The checks after hiding need the same care. Finding the blinking off after hide() proves something only if it was on just before, so I check isBlinking() ahead of both hide calls. For the calls through the plain QWidget pointer I also check isHidden() after hiding and after showing. Without that, a setVisible override that handled the timer and the colour but never passed the call on to QWidget would go unnoticed.

The background test compares the window brush before and after an empty pixmap is set. That proves the brush did not change, but not that the red picture was ever in it. A setter that turned on the background fill and ignored the picture would give two equal brushes and pass. Reading a painted pixel before and after the empty pixmap ties the test to what a user sees, and red is the only colour that fits a 4 x 4 pixmap filled with Qt::red, however it is tiled.

For that I want to reuse centreOf, and here its name is wrong. It always reads pixel (10, 10), which is near the middle of a 20 x 20 widget but not of a 40 x 20 label, and which does not exist in a widget 8 pixels wide. Taking the centre of the grabbed image gives (9, 9) for 20 x 20, (19, 9) for 40 x 20 and (3, 3) for 8 x 8. The movie frames are each one plain colour, so moving from (10, 10) to (9, 9) does not alter what those tests read.

The skipped-frame test claims that the last painted picture is repeated, yet only frame 1 has been painted when it looks. Code that always substituted frame 1, or kept the first picture it ever painted, would show green and pass. I add a second round: step to frame 1 without painting it, step to frame 2, paint blue, restart, and expect blue at frame 0. Under either of those faults the last grab would be green, and the comparison with kFrames[2] would fail.

The first paint in that test is also checked loosely, since any colour other than red is accepted. Green drawn in place of the skipped frame would pass as background. Comparing the pixel with every entry of kFrames rules that out, and checking that the current frame number is 0 makes sure that the skipped frame is really the one being asked for. I also check that the GIF was written and loaded, because an empty movie paints no frame either and would only fail later with a misleading colour mismatch.

In the screenshot, ink is counted in the upper and lower halves of the text label, on the assumption that a single line would sit at the top. A QLabel centres its text vertically by default, and unless TLabel sets another alignment, which still has to be checked, a single line lands right across the boundary. Take the comment's label of 40 rows and a line with ink in rows 13 to 26: rows 13 to 19 are in the upper half and rows 20 to 26 are in the lower one, so both counts can exceed 50.

What separates one line from two is the number of rows the ink spans. In that example the span is 14 rows, which is not more than a font height of 15, so the new check fails. With two lines whose ink runs from row 7 to row 31, the span is 25 rows and the check passes. Looking for an empty row between the lines would be a poorer test, because descenders and ascenders can meet. A small helper built on pixelcheck::inkPixels, asked one row at a time, is enough, so the shared header needs no change. It returns 0 for an area without ink, which also fails the comparison.

The screenshot comment also says that each item is in its own place, but ink inside overlapping rectangles would be counted for two items at once. Three checks that the geometries do not intersect make the separate counts meaningful, and a horizontal box layout with this much room should always satisfy them. The checks of the ink in the halves stay as they are, and their comment now says what they do and do not prove.

@@ -37,12 +37,29 @@
     return packer::writeAnimatedGif(path, frames, 1000) ? path : QString();
 }
 
-// Renders the widget with grab(), so it need not be on screen, and reads pixel (10, 10). That is
-// the middle only at the 20 x 20 size the movie tests set; a widget under 11 pixels wide or high
-// has no such pixel.
+// Renders the widget with grab(), so it need not be on screen, and reads the middle pixel of the
+// picture, whatever size the widget has.
 QColor centreOf(QWidget& w)
 {
-    return QColor(w.grab().toImage().pixel(10, 10));
+    const QImage picture = w.grab().toImage();
+    return QColor(picture.pixel(picture.rect().center()));
+}
+
+// How many rows the ink in area spans, from the first row with ink to the last one, both counted;
+// 0 when there is no ink. Rows without ink between two lines of text count as well.
+int inkHeight(const QImage& image, const QRect& area, const QColor& ground)
+{
+    int first = -1;
+    int last = -1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRect row(area.left(), y, area.width(), 1);
+        if (pixelcheck::inkPixels(image, row, ground) == 0)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return first < 0 ? 0 : last - first + 1;
 }
 }
 
@@ -89,25 +106,42 @@
         TLabel label;
         QPixmap red(4, 4);
         red.fill(Qt::red);
+        label.resize(40, 20);
         label.setPaletteBackgroundPixmap(red);
+        // The red has to be painted before the empty picture is tried. Otherwise equal brushes
+        // would only show that neither call did anything.
+        QCOMPARE(centreOf(label), QColor(Qt::red));
         const QBrush before = label.palette().brush(QPalette::Window);
         // A path without a file gives a null pixmap; setting it must leave the red brush and the
         // filled background in place.
         label.setPaletteBackgroundPixmap(QPixmap(QStringLiteral("/no/such/picture.png")));
         QCOMPARE(label.palette().brush(QPalette::Window), before);
         QVERIFY(label.autoFillBackground());
+        QCOMPARE(centreOf(label), QColor(Qt::red));
     }
 
     void textIsWrappedToTheWidth()
     {
         TLabel label;
         label.resize(120, 60);
-        label.setText(QStringLiteral("Chiusura comunicazione con impianto centralina in corso"), 5);
+        const QString sentence = QStringLiteral("Chiusura comunicazione con impianto centralina in corso");
+        label.setText(sentence, 5);
         QVERIFY(label.text().contains(QLatin1Char('\n')));
         const QFontMetrics fm(label.font());
-        // The limit is the width less 5 on each side: 120 - 2 x 5 = 110 pixels. Only the first
-        // line is measured.
+        // The limit is the width less 5 on each side: 120 - 2 x 5 = 110 pixels.
         QVERIFY(fm.horizontalAdvance(label.text().section(QLatin1Char('\n'), 0, 0)) <= 110);
+        // The later lines have to keep to it too. In a large default font one long word can be
+        // wider than that by itself, with no blank to break at, so the loop measures the lines
+        // of two or more words.
+        const QStringList lines = label.text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString words = line.trimmed();
+            if (words.contains(QLatin1Char(' '))) {
+                QVERIFY2(fm.horizontalAdvance(words) <= 110, qPrintable(words));
+            }
+        }
+        // Wrapping changes blanks and breaks only: every word is still there, whole and in order.
+        QCOMPARE(label.text().simplified(), sentence);
         // A line break in the caller's text becomes a space; the two short words then fit on one
         // line, so no new break is put in.
         label.setText(QStringLiteral("OK\nva"), 5);
@@ -142,6 +176,8 @@
         // Here the real timer has to tick: QTRY_COMPARE runs the event loop until the second
         // colour appears.
         QTRY_COMPARE(label.palette().color(QPalette::WindowText), label.secondColor);
+        // Still blinking here, so that it is hide() that ends it.
+        QVERIFY(label.isBlinking());
         label.hide();
         QVERIFY(!label.isBlinking());
         QVERIFY(label.isHidden());
@@ -149,14 +185,22 @@
         // Reached through a plain widget pointer, as a script verb finds it
         // by name: hiding still stops the blinking, showing is steady again.
         label.startBlinking(20);
+        // The second colour may be left over from the blinking before, and waiting for it alone
+        // could then end without a tick. Seeing the first colour and then the second takes the
+        // timer.
+        QTRY_COMPARE(label.palette().color(QPalette::WindowText), label.firstColor);
         QTRY_COMPARE(label.palette().color(QPalette::WindowText), label.secondColor);
         // QWidget::hide() and show() are not virtual, so versions declared in the label would not
         // be called through this pointer. The label has to react further down, where Qt's own
         // calls reach it.
         QWidget* plain = &label;
+        QVERIFY(label.isBlinking());
         plain->hide();
         QVERIFY(!label.isBlinking());
+        // The calls must also do their plain work, not only handle the timer and the colour.
+        QVERIFY(label.isHidden());
         plain->show();
+        QVERIFY(!label.isHidden());
         QCOMPARE(label.palette().color(QPalette::WindowText), label.firstColor);
         QVERIFY(!label.isBlinking());
     }
@@ -206,24 +250,42 @@
 
     // With frameSkip at 0, frame 0 is not painted and the last painted picture is repeated
     // instead. Traced: frame 0 with nothing painted before gives the background, step paints frame
-    // 1 in green, and restart returns to frame 0 while the green stays.
+    // 1 in green, and restart returns to frame 0 while the green stays. A second round paints
+    // frame 2 in blue, and then the blue stays.
     void skippedFrameShowsThePreviousPicture()
     {
         QTemporaryDir dir;
         const QString path = writeColourMovie(dir);
+        QVERIFY(!path.isEmpty());
         TMovie movie(path);
+        // An empty movie paints no frame either and would pass for a skipped one.
+        QVERIFY(!movie.isEmpty());
         movie.resize(20, 20);
         // Paused, so that only step() and restart() change the frame between the grabs.
         movie.togglePause(true);
         movie.frameSkip = 0;
         const QColor background = centreOf(movie);
-        QVERIFY(background != kFrames[0]);   // first paint: nothing yet to repeat
+        QCOMPARE(movie.movie->currentFrameNumber(), 0);
+        // First paint: nothing yet to repeat. Neither the skipped frame nor another one in its
+        // place may show.
+        for (const QColor& frame : kFrames)
+            QVERIFY(background != frame);
         movie.step();
         QCOMPARE(centreOf(movie), kFrames[1]);
         movie.restart();
         QCOMPARE(movie.movie->currentFrameNumber(), 0);
         QCOMPARE(movie.movie->state(), QMovie::Paused);
         QCOMPARE(centreOf(movie), kFrames[1]);
+        // So far green was the only picture painted, so always showing frame 1 in place of the
+        // skipped one would pass. Now the last picture is another one.
+        movie.step();
+        QCOMPARE(movie.movie->currentFrameNumber(), 1);
+        movie.step();
+        QCOMPARE(movie.movie->currentFrameNumber(), 2);
+        QCOMPARE(centreOf(movie), kFrames[2]);
+        movie.restart();
+        QCOMPARE(movie.movie->currentFrameNumber(), 0);
+        QCOMPARE(centreOf(movie), kFrames[2]);
     }
 
     // A movie without a file has to accept the control calls, stay not stopped, offer a fixed size
@@ -293,10 +355,19 @@
         // Starts just below the upper half: with top 0 and height 40 the centre is at y 19, so the
         // upper half covers 0 to 19 and the lower one 20 to 39.
         const QRect lower(textArea.left(), textArea.center().y() + 1, textArea.width(), textArea.height() / 2);
-        // Ink is asked of each half separately, since a text that stayed on one line at the top
-        // would leave the lower half empty.
+        // Ink is asked of each half separately, so neither may be empty. This alone does not prove
+        // two lines: a single line drawn across the middle has ink in both halves.
         QVERIFY(pixelcheck::inkPixels(saved, upper, ground) > 50);
         QVERIFY(pixelcheck::inkPixels(saved, lower, ground) > 50);
+        // The ink of one line fits into the height of the font, so a taller span needs a second
+        // line.
+        QVERIFY(text->text().contains(QLatin1Char('\n')));
+        const QFontMetrics fm(text->font());
+        QVERIFY(inkHeight(saved, textArea, ground) > fm.height());
+        // Where two widgets overlapped, the same ink would count for both.
+        QVERIFY(!textArea.intersects(blink->geometry()));
+        QVERIFY(!textArea.intersects(movie->geometry()));
+        QVERIFY(!blink->geometry().intersects(movie->geometry()));
         QVERIFY(pixelcheck::inkPixels(saved, blink->geometry(), ground) > 30);
         QVERIFY(pixelcheck::inkPixels(saved, movie->geometry(), ground) > 10);
     }
